Moonrise and moonset are solved against a single horizon altitude, built from the Moon's parallax and semidiameter at the middle of the local day. The Moon's distance changes during the day, so an event far from noon gets a horizon that belongs to another moment. At high latitude this can shift its time by several seconds, more than the default tolerance of the iteration. Rise and set times, both for the local day and for the pass around the day's transit, should use the horizon of their own instant. The transit and the AlwAbove, AlwBelow and NotValid markers should stay as they are.

Today `moonDay` interpolates the Moon's distance once, at `kMiddleOfDay`, turns it into a parallax and a semidiameter, and stores the resulting altitude in `horizonAltitude`. Both `moonRiseTransitSet` and `moonPassOfDay` hand that one number to their solver, which uses it as the target for the rise and for the set. The comment beside it justifies this by saying that the two quantities move by under a minute of arc in a day. That is true, but a fraction of a minute of arc is still visible in the time of an event.

An example shows the size. Suppose the Moon recedes by 4500 km a day, so that the distances at the start, middle and end of the day are 380000, 382250 and 384500 km. At the middle the horizontal parallax is about 57.36' and the semidiameter about 15.63', a difference of 41.73'. At the start they are about 57.70' and 15.72', a difference of 41.98'. A moonrise just after midnight is therefore solved today against a target about 0.25' too low.

Near the equator the Moon climbs roughly 15' a minute, so the 0.25' costs about one second. At latitude 60 degrees with a declination of 25 degrees it climbs only about 4' a minute, and the same rise comes out nearly four seconds early. `maxAcceptableError` defaults to 1 and is passed as the tolerance in seconds, so the solver converges more tightly than its target altitude deserves. With the new lines the second solution uses the 41.98' that belongs to the rise, and the time moves later by those seconds.

The pass around the transit is worse off, because its events can lie further from noon. Take a moonset at m = 1.4, that is, in the morning after the local day, with the same rate of recession. The horizon is read at 0.5, which is 0.9 days and about 4050 km away, so the target is about 0.44' too high and the set comes nearly seven seconds early at the same high latitude. This set feeds the Moon data at sunset, so it deserves the same treatment as the daily events.

The solvers accept one constant target altitude, and I do not want to write a second root finder here. The simplest sound approach is to solve once with the middle-of-day horizon, as now, then read the horizon at the time found and solve again for that event. The rise and the set need separate second solutions because they happen at different distances. To make this possible, `MoonDay` keeps the three distances and the `Tabulation` instead of a finished altitude, and `moonHorizon` computes the altitude for any moment. `moonDay` then no longer needs `config`.

One correction is enough. In the examples the event moves by seconds, and the horizon changes by only a tiny fraction of an arcsecond over seconds, so a third solution would return practically the same time. Near a grazing culmination the shift can reach minutes, but even ten minutes changes the horizon by well under an arcsecond at this rate. A loop with its own stopping rule would add a failure mode without improving the result.

The reading of the distance has to match the reading of the positions. The table is in dynamical time, and the solver reads the place of the instant m at m + Delta-T, so `withOwnHorizons` adds `deltaTSeconds / kSecondsPerDay` before it asks for the horizon. This hardly matters for modern dates, but for remote ones Delta-T grows to hours. The first solution still reads the distance at `kMiddleOfDay` without Delta-T, exactly as today. I keep that on purpose, because the first solution decides which events exist, and I do not want any marker to change.

An event close to midnight needs care. If a rise is found a second after midnight, the corrected horizon may put it just before midnight, and the within-day solver then reports no rise or, at high latitude, perhaps a second rise almost a day later. Accepting the first answer would make a marker out of a time, and accepting the second would report a different event. So the corrected time is taken only when it is a time and lies less than `kHalfDay` from the one found. Otherwise the time of the first solution stands. A grazing event that the corrected horizon no longer reaches is handled the same way.

Events that are markers after the first solution are returned unchanged, because there is no instant at which to read a horizon. The transit also comes from the first solution. It is a culmination and does not depend on the target altitude, except that it becomes AlwBelow when the body never reaches the target, and that decision stays with the middle-of-day horizon.

The extra cost is modest. The lunar positions are computed once in `moonDay`, and the further solutions only work on the interpolated track. For the pass I use `BodyDay`, which is declared for exactly this situation: it finds the culminations once and answers `events` for several target altitudes, with the same meaning as `riseTransitSet`. There is no such class for the within-day solver, so `riseTransitSetWithinDay` runs up to three times. If the benchmark shows that this matters, the place to share work is probably the solver itself.

I considered averaging the horizon between the day's start and end, or choosing one horizon for the rise and one for the set from a rough guess. Both only shrink the error, while the first solution already supplies an accurate instant at no extra design cost. Passing the solver a function instead of a number would be more general, but it would change an interface that other bodies probably share.

A test should pick a day when the distance changes quickly and an event falls near midnight, at a latitude around 60 degrees. It should check that the altitude of the interpolated track at the returned rise or set equals the horizon for the distance at that instant, to within what one second of time allows. A second case should do the same for a set after midnight from `moonPassOfDay`. Existing checks on markers should keep their expectations, and any check that compares times to the second needs a look, since those times move on purpose.

@@ -1,4 +1,5 @@
-// Moonrise, transit and moonset by the rise/set solver on three daily lunar positions.
+// Moonrise, transit and moonset by the rise/set solver on three tabulated lunar positions, the
+// rise and the set each at the horizon altitude of its own instant.
 #include "moon/moon_rise_set.h"
 
 #include <array>
@@ -24,6 +25,8 @@
 
 constexpr double kCenturiesPerDay = 1.0 / kDaysPerCentury;
 constexpr double kMiddleOfDay = 0.5;  // day fraction after local midnight
+// In radians of the day; two rises of the Moon, or two sets, lie further apart than this.
+constexpr double kHalfDay = kPi;
 
 // The events within one day need the Moon over that day only: tabulated at its start, middle
 // and end, where the interpolation errs by an eighth of what it does over three days (minutes
@@ -50,17 +53,18 @@
         .place;
 }
 
-// What the solver needs of the Moon's local day: the sidereal time at local midnight, Delta-T,
-// the three positions and the horizon altitude of the Moon's centre.
+// What the solver needs of the Moon's local day: the sidereal time at local midnight, Delta-T
+// and the three positions; and the distances at the same instants, from which the horizon
+// altitude of the Moon's centre follows (moonHorizon).
 struct MoonDay {
     double theta0 = 0.0;
     double deltaTSeconds = 0.0;
+    Tabulation tabulation;
     std::array<EquatorialPosition, 3> positions;
-    double horizonAltitude = 0.0;
+    std::array<double, 3> distances{};  // kilometres
 };
 
-MoonDay moonDay(const CalendarDate& date, const Location& location, const Config& config,
-                Tabulation tabulation) {
+MoonDay moonDay(const CalendarDate& date, const Location& location, Tabulation tabulation) {
     CalendarDate midnight = date;
     midnight.day = std::floor(date.day);
     const double jd = julianDay(midnight);
@@ -73,7 +77,8 @@
     const double eps = meanObliquity(tTT) + nut.deps;
     const double theta0 = apparentSiderealTime(meanSiderealTime(tUT), nut.dpsi, eps);
     // Tabulated in dynamical time from the midnight's clock reading (tUT read as TT); the
-    // solver reads the place of the instant m at m + Delta-T.
+    // solver reads the place of the instant m at m + Delta-T, and withOwnHorizons the distance
+    // of a rise or set likewise.
     std::array<EquatorialPosition, 3> positions;
     std::array<double, 3> distances;
     for (int i = 0; i < 3; ++i) {
@@ -84,32 +89,66 @@
         distances[i] = moon.distance;
     }
 
-    // The horizon of the Moon's centre with its parallax and semidiameter at the middle of the
-    // day: they move by under a minute of arc in a day.
-    const double distance = interpolate3(distances[0], distances[1], distances[2],
-                                         (kMiddleOfDay - tabulation.middle) / tabulation.spacing);
+    return MoonDay{theta0, deltaTSeconds, tabulation, positions, distances};
+}
+
+// The horizon altitude of the Moon's centre with its parallax and semidiameter at the given
+// reading of the tabulation, in days after local midnight's clock reading.
+double moonHorizon(const MoonDay& day, double reading, const Location& location,
+                   const Config& config) {
+    const double distance =
+        interpolate3(day.distances[0], day.distances[1], day.distances[2],
+                     (reading - day.tabulation.middle) / day.tabulation.spacing);
     const double sinParallax = kEarthEquatorialRadiusKm / distance;
     const double parallax =
         parallaxInAltitude(location.latitude, sinParallax, 0.0, location.height);
-    const double h0 = horizonAltitude(parallax, moonSemidiameter(sinParallax), location, config);
-    return MoonDay{theta0, deltaTSeconds, positions, h0};
+    return horizonAltitude(parallax, moonSemidiameter(sinParallax), location, config);
+}
+
+// The events solve(horizon) finds, the rise and the set each at the horizon of its own instant.
+// The horizon at the middle of the day decides which events there are and gives their first
+// times; it moves by under a minute of arc in a day, but that is seconds of time, more where
+// the Moon crosses the horizon at a low slant. One correction is enough: the horizon hardly
+// moves in the seconds between the two times.
+template <typename Solve>
+EventTriple withOwnHorizons(const MoonDay& day, const Location& location, const Config& config,
+                            Solve solve) {
+    EventTriple events = solve(moonHorizon(day, kMiddleOfDay, location, config));
+    const auto corrected = [&](FrameTime EventTriple::*which) {
+        const FrameTime found = events.*which;
+        if (!found.isTime()) return found;
+        const double reading = *found.angle() / kTwoPi + day.deltaTSeconds / kSecondsPerDay;
+        const FrameTime again = solve(moonHorizon(day, reading, location, config)).*which;
+        // At its own horizon an event next to midnight may leave the day, and a grazing one
+        // may vanish: then the first time stands, not a marker or the next day's event.
+        const bool sameEvent =
+            again.isTime() && std::abs(*again.angle() - *found.angle()) < kHalfDay;
+        return sameEvent ? again : found;
+    };
+    events.rise = corrected(&EventTriple::rise);
+    events.set = corrected(&EventTriple::set);
+    return events;
 }
 
 }  // namespace
 
 EventTriple moonRiseTransitSet(const CalendarDate& date, const Location& location,
                                const Config& config) {
-    const MoonDay day = moonDay(date, location, config, kOverTheDay);
-    return riseTransitSetWithinDay(location.latitude, location.longitude, day.theta0,
-                                   day.deltaTSeconds, day.positions, day.horizonAltitude,
-                                   config.maxAcceptableError, kOverTheDay);
+    const MoonDay day = moonDay(date, location, kOverTheDay);
+    return withOwnHorizons(day, location, config, [&](double horizon) {
+        return riseTransitSetWithinDay(location.latitude, location.longitude, day.theta0,
+                                       day.deltaTSeconds, day.positions, horizon,
+                                       config.maxAcceptableError, day.tabulation);
+    });
 }
 
 EventTriple moonPassOfDay(const CalendarDate& date, const Location& location,
                           const Config& config) {
-    const MoonDay day = moonDay(date, location, config, kOverThreeDays);
-    return riseTransitSet(location.latitude, location.longitude, day.theta0, day.deltaTSeconds,
-                          day.positions, day.horizonAltitude, config.maxAcceptableError);
+    const MoonDay day = moonDay(date, location, kOverThreeDays);
+    const BodyDay pass(location.latitude, location.longitude, day.theta0, day.deltaTSeconds,
+                       day.positions, config.maxAcceptableError);
+    return withOwnHorizons(day, location, config,
+                           [&pass](double horizon) { return pass.events(horizon); });
 }
 
 }  // namespace kelmo
